The tests for the switch to the agent user are looser than they should be. The group check accepts any list that starts with the expected groups, there is only one throwaway account, so nothing shows that the ids belong to the account named in Kelo.ini, and no test covers a switch that fails because the groups cannot be set. Please pin these down: the exact group list, a second account without extra groups, the first of two user lines winning, and exit status 1 without the setgid capability. The expected ids should also follow the constants instead of being repeated as literals.

The probe prints its ids in the format that the kernel uses in the status file of a process, and the first test searches this output for fixed pieces of text. For the user and group ids this is strict, because the expected text runs from the label to the newline and holds all four values. For the supplementary groups it is not: the expected text is "Groups:\t4243 4244" with nothing after it, so it is only the beginning of a line.

A concrete output shows the difference. If the probe printed "Groups:\t4243 4244 4300 \n", the present search would find its text and the test would pass, although the process holds a third group. A last group of 42441 would pass too, because 4244 is its prefix. The switch is meant to give the process the groups of the account, so the test should compare the whole list.

I could append a newline to the expected text, but the kernel ends this line with a blank, and an exact string would tie the test to that detail. Instead I read the numbers of the line into a vector with groupsIn and compare it with the expected one. For the three-group output above, the result is {4243, 4244, 4300}, which differs from {4243, 4244}, so the check fails. The normal output gives exactly {4243, 4244} with or without the trailing blank.

For the four-value lines I keep the exact text comparison, because its tabs and newline are already right and parsing them would only be more lenient. What is awkward there is that 4242 and 4243 stand as literals in the tests, and the comment above the constants has to warn that both must change together. The helper idLine builds the line from a label and an id: idLine("Uid", kUid) gives "Uid:\t4242\t4242\t4242\t4242\n", the same text as before. The warning then has no purpose and goes away.

The second gap is in accountWorld, which creates a single account, kelo-relay. With only one account, the tests cannot tell whether the ids come from the account that is named or from the only one that could have been picked. I add kelo-plain with ids 4252 and 4253 and no extra groups. Its expected list is {4253}, its own group alone, which also covers an account that appears in no additional group.

With two accounts it becomes possible to pin down which user line counts. RelayRuntime.h describes the value as that of the first line with the key, so an ini with kelo-plain on one line and kelo-relay on the next must give 4252 and 4253. I put a Kelo_socket_port line in front of them, so that the case also shows that the user line need not be the first line of the file. If the last line won, the ids would be 4242 and 4243 and the test would fail.

These cases ask for the same five checks: the exit status, the user ids, the group ids, the group list and the "regain: no" line. I therefore move them into expectSwitched, which takes the ini text and the expected ids. The comment about the four equal values and the saved id now explains this function, where the checks stand. No check is lost for kelo-relay, and the new account gets the same strictness without a second copy of the body.

The third gap is the failed switch. One test takes away setuid, but the groups and the group id depend on a different capability, setgid. The header says that change_gid_uid ends the program with status 1 when the switch cannot be completed, so that a relay never goes on half dropped. That promise covers the groups as much as the user, so I run the probe for kelo-relay with setgid removed from the bounding set. I expect status 1 and no "Uid:" text in the output.

Status 1 alone is ambiguous, since setpriv may well end with the same status when it rejects its own arguments. A log message would settle this, but I do not know the wording for a failure at the groups, and I do not want to guess it in a check. Instead I run the same command with kelo-nobody, an account that does not exist. The existing test expects this name to leave the probe at uid 0 with status 0, so the command should run through and print idLine("Uid", 0). If setpriv were the one that failed, this second run would fail as well.

Both runs need their own install root. TempInstallRoot.h mentions a shared-memory cache that belongs to a root, and it probably holds settings, so rewriting Kelo.ini in place might leave the second run with the old user name. The small lambda runWithoutSetgid makes a fresh root on each call, so no cached state can carry over.

In the test for accounts that cannot be used, I only replace the literal user line with idLine("Uid", 0), which yields the same "Uid:\t0\t0\t0\t0\n". The point is that the format of such a line is written down once. I leave the group ids unchecked there, because they depend on the group under which the tests themselves are started, and nothing in that test fixes it.

A few details need care. When the output has no "Groups:" line at all, groupsIn returns an empty vector, which can never equal the expected lists, since each of them holds at least the account's own group. When the line has no newline, the length passed to substr is too large and is cut at the end of the text. The file needs sstream and vector for this. Apart from that, the change stays within the tests of the user switch, and the relays themselves behave as before.

@@ -8,23 +8,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelo::test::TempInstallRoot;
 using kelo::test::TestNamespace;
 
-// The three ids differ, so a swap of user, group and extra group shows in the output. The tests
-// below repeat them as literals such as "Uid:\t4242", which must change with them.
+// All ids differ, so a swap of user, group and extra group, or of the two accounts, shows in the
+// output.
 constexpr uid_t kUid = 4242;
 constexpr gid_t kGid = 4243;
 constexpr gid_t kExtraGid = 4244;
+// The ids of kelo-plain, an account without extra groups.
+constexpr uid_t kPlainUid = 4252;
+constexpr gid_t kPlainGid = 4253;
 
 TestNamespace accountWorld() {
     kelo::test::TestNamespaceOptions options;
-    options.accounts = {{"kelo-relay", kUid, kGid, {kExtraGid}}};
+    options.accounts = {{"kelo-relay", kUid, kGid, {kExtraGid}}, {"kelo-plain", kPlainUid, kPlainGid, {}}};
     return TestNamespace(options);
+}
+
+// The probe's "Uid" or "Gid" line when all four ids have the given value.
+std::string idLine(const std::string& label, unsigned id) {
+    const std::string field = "\t" + std::to_string(id);
+    return label + ":" + field + field + field + field + "\n";
+}
+
+// The whole list on the probe's "Groups" line; empty when there is no such line.
+std::vector<gid_t> groupsIn(const std::string& output) {
+    std::vector<gid_t> groups;
+    const size_t start = output.find("Groups:\t");
+    if (start == std::string::npos) return groups;
+    std::istringstream line(output.substr(start, output.find('\n', start) - start));
+    std::string label;
+    line >> label;
+    for (gid_t id = 0; line >> id;) groups.push_back(id);
+    return groups;
 }
 
 // A root with the probe in bin/ and the given Kelo.ini.
@@ -37,16 +60,29 @@
 
 // Four equal values mean that the real, effective, saved and filesystem ids all moved. A saved id
 // of 0 would still let the process return to root, which the "regain: no" line covers as well.
+// The groups are compared as a whole list, so that one too many shows.
+void expectSwitched(const std::string& ini, uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    TempInstallRoot root(false);
+    const auto [status, output] = kelo::test::runToolOutput({installProbe(root, ini)});
+    EXPECT_EQ(status, 0) << ini;
+    EXPECT_NE(output.find(idLine("Uid", uid)), std::string::npos) << ini << output;
+    EXPECT_NE(output.find(idLine("Gid", gid)), std::string::npos) << ini << output;
+    EXPECT_EQ(groupsIn(output), groups) << ini << output;
+    EXPECT_NE(output.find("regain: no\n"), std::string::npos) << ini << output;
+}
+
 TEST(ChangeGidUid, SwitchesGroupsGroupAndUserForGood) {
-    kelo::test::expectPassed(accountWorld().run([] {
-                  TempInstallRoot root(false);
-                  const auto [status, output] = kelo::test::runToolOutput({installProbe(root, "Kelo_user=kelo-relay\n")});
-                  EXPECT_EQ(status, 0);
-                  EXPECT_NE(output.find("Uid:\t4242\t4242\t4242\t4242\n"), std::string::npos) << output;
-                  EXPECT_NE(output.find("Gid:\t4243\t4243\t4243\t4243\n"), std::string::npos) << output;
-                  EXPECT_NE(output.find("Groups:\t4243 4244"), std::string::npos) << output;
-                  EXPECT_NE(output.find("regain: no\n"), std::string::npos) << output;
-              }));
+    kelo::test::expectPassed(
+        accountWorld().run([] { expectSwitched("Kelo_user=kelo-relay\n", kUid, kGid, {kGid, kExtraGid}); }));
+}
+
+// The ids are those of the named account, and the first of two user lines names it.
+TEST(ChangeGidUid, TakesTheAccountOfTheFirstUserLine) {
+    for (const std::string ini :
+         {"Kelo_user=kelo-plain\n", "Kelo_socket_port=8091\nKelo_user=kelo-plain\nKelo_user=kelo-relay\n"}) {
+        kelo::test::expectPassed(
+            accountWorld().run([&ini] { expectSwitched(ini, kPlainUid, kPlainGid, {kPlainGid}); }), ini);
+    }
 }
 
 // No user line, blanks around the equals sign, an unknown account and root itself each leave the
@@ -58,13 +94,32 @@
                       TempInstallRoot root(false);
                       const auto [status, output] = kelo::test::runToolOutput({installProbe(root, ini)});
                       EXPECT_EQ(status, 0) << ini;
-                      EXPECT_NE(output.find("Uid:\t0\t0\t0\t0\n"), std::string::npos) << ini << output;
+                      EXPECT_NE(output.find(idLine("Uid", 0)), std::string::npos) << ini << output;
                       if (ini == "Kelo_user=kelo-nobody\n") {
                           EXPECT_NE(root.read("log/tcprelay.log").find("kelo-nobody is not exist.\n"), std::string::npos);
                       }
                   }),
                                  ini);
     }
+}
+
+// Without the setgid capability the probe cannot switch its groups and must not go on half switched.
+// An unknown account leaves nothing to switch, so the same command then runs through: status 1 comes
+// from the probe and not from setpriv.
+TEST(ChangeGidUid, EndsWithStatusOneWhenTheGroupsCannotBeSet) {
+    kelo::test::expectPassed(accountWorld().run([] {
+                  const auto runWithoutSetgid = [](const std::string& ini) {
+                      TempInstallRoot root(false);
+                      return kelo::test::runToolOutput(
+                          {"/usr/bin/setpriv", "--bounding-set", "-setgid", installProbe(root, ini)});
+                  };
+                  const auto [status, output] = runWithoutSetgid("Kelo_user=kelo-relay\n");
+                  EXPECT_EQ(status, 1) << output;
+                  EXPECT_EQ(output.find("Uid:"), std::string::npos) << output;
+                  const auto [controlStatus, controlOutput] = runWithoutSetgid("Kelo_user=kelo-nobody\n");
+                  EXPECT_EQ(controlStatus, 0) << controlOutput;
+                  EXPECT_NE(controlOutput.find(idLine("Uid", 0)), std::string::npos) << controlOutput;
+              }));
 }
 
 // Dropping setuid from the bounding set means that the probe starts as root but without that
